The test home helpers give wrong results without any error when file modes deny the test user access. A snapshot ends early at a folder it cannot open, so a check that nothing was written can pass over items it never saw, and an unreadable file looks the same as an empty one. Writing again over a read-only file keeps the old content. A home whose top folder has lost its access stays on disk. Snapshots should cover the rest of the tree and say what was unreadable, rewrites should take effect, and clean-up should cope with such a top folder.

The problem has one cause in four spots: these helpers meet a file or folder whose mode shuts out its owner, the failing call reports that quietly, and the code goes on as if nothing had happened. A process with root privileges is normally not stopped by mode bits, so the same test can behave well in one environment and be misleading in another.

The most harmful spot is snapshot. It loops over a recursive_directory_iterator with the condition !error and advances with it.increment(error). When the iterator has to descend into a folder it may not open, increment sets the error and the iterator becomes the end iterator. The loop stops there, the error is dropped, and the caller gets whatever was collected so far as if it were the whole tree.

Take a folder holding a, z and a subfolder shut with mode 0000, and suppose the directory order happens to give shut first. Today the tree has one entry, for shut, and neither a nor z. If the code under test then creates a file beside them that is listed after shut, the second snapshot has the same single entry. The tests in this program compare a snapshot from before with one from after and expect an empty difference, so such a check passes although something was written.

With the new walk, the same folder gives entries for a, z and shut, and the text for shut starts with "unreadable folder". The extra file appears in the second tree and the comparison names it. What is inside shut remains unknown, but the tree now says so instead of looking complete.

The obvious small remedy is the skip_permission_denied option of the standard iterator. It would let the loop continue, but a skipped folder would then look exactly like an empty one of the same mode, and the option covers only permission errors. I want the failure recorded against the folder it belongs to, and the recursive iterator makes that awkward because it is already at its end when the error arrives. A small recursive function over directory_iterator has the folder at hand when listing fails, and the caller's loop over the siblings is untouched by it.

That function, walk, calls a visitor for each item before going into it, and the visitor's result decides whether a folder is entered. This covers leaveOut: the visitor returns false for that path, so it is neither recorded nor entered, as today. Whether to descend is decided from symlink_status, so a link to a folder is still recorded as a link and not followed. The second callback receives a folder whose listing failed, whether at opening or part way through.

The folder passed to snapshot needs care. Today a missing one gives an empty tree, and a test may well take a snapshot of something that does not exist yet. I keep that by recording a failed listing only when the path is a directory. If the top folder exists but cannot be opened, there is no parent entry to mark, so it gets the key ".", which is what lexically_relative gives for a path relative to itself. That keeps an unreadable folder distinct from an absent one.

Files have the same ambiguity in kindOf. It returns "file ", the mode text and the result of read, and read gives an empty string when the stream does not open. Two files of mode 0000, one empty and one holding "abc", therefore produce the same text for a user who cannot open them. Under the new lines both start with "unreadable file", so an unreadable file is no longer passed off as empty. The two still equal each other, because their contents cannot be compared, but the tree no longer claims to know them.

I put the word in front of the kind rather than after the mode. A readable file's text ends with its raw content, so a marker at the end could coincide with a file that really contains that word. As a prefix it cannot be confused with any of the existing kinds, which start with "file", "folder", "link" or "other". I leave read itself alone, since returning an empty string for a missing file is its documented behaviour.

The write helper fails in the opposite direction. It streams the content into a temporary ofstream and sets the mode afterwards, which protects the first write of a 0444 file. A second write to that path finds the file already at 0444, so the open fails, the output goes nowhere, and fs::permissions then succeeds. With "one" written at mode 0444 and then "two" at the default mode, an ordinary user is left with "one" in a file of mode 0644, and the test carries on with the wrong fixture.

Adding owner_write before opening solves this, and the final fs::permissions call still decides the resulting mode. For a new file there is nothing to change yet and the call reports an error, which is why it uses the error_code overload and ignores the result. Deleting the old file first would also work, but it would replace a link with a plain file and break hard links, whereas today the content goes through to the target.

The destructor gives access back to every folder below root_, but not to root_ itself, because the iterator yields only what is inside. If a test leaves that top folder at 0000, the iteration ends at once and remove_all cannot get in either, so the whole tree stays. At 0500 the items are listed, yet home and tmp cannot be unlinked from it. Adding owner_all to root_ first handles both cases, since the test normally owns the folder it made.

I move the destructor's loop onto the same walk, so that a folder which stays closed even after the attempt, for instance one owned by another user, does not keep the folders after it from getting their access back. remove_all may still stop at such a folder, and I don't try to solve that here. The order stays as it must be: access is added when the folder is visited, before the walk opens it, and links are left alone. The callback for failed listings does nothing there, because a destructor has nobody to tell.

Tests should run as an ordinary user, or skip when they are root, because mode bits otherwise prove nothing. They should pin down a snapshot with a 0000 folder among readable siblings, a 0000 file against an empty one of the same mode, a missing folder still giving an empty tree, a second write over a 0444 file, and a home whose parent folder is set to 0000 before it is destroyed. A folder that can be listed but not searched is a different case: kindOf probably throws for its items, which is at least loud, and that remains.

@@ -5,7 +5,8 @@
  * order: it ends stray processes (only as PID 1), then detaches mounts below the folder, then
  * gives the owner back access to every folder, and only then removes the tree and restores TMPDIR.
  * Trees from snapshot map relative paths to a text of kind, mode and content, which difference and
- * contains compare entry by entry.
+ * contains compare entry by entry. A file or folder that cannot be opened is marked "unreadable" in
+ * its text, and the rest of the tree is still recorded.
  */
 #include "support/Home.h"
 
@@ -56,6 +57,23 @@
   std::sort(points.rbegin(), points.rend());
   // MNT_DETACH detaches a mount even while it is busy; failures are ignored.
   for (const auto& point : points) umount2(point.c_str(), MNT_DETACH);
+}
+
+// Calls `visit` with every item below the folder, a folder before what is in it; `visit` returns
+// whether to go into the item when it is a folder. Links are not followed. A folder that cannot be
+// listed to its end is passed to `closed`, and the walk goes on with the items beside it, where a
+// recursive_directory_iterator would end altogether.
+template <typename Visit, typename Closed>
+void walk(const fs::path& folder, const Visit& visit, const Closed& closed) {
+  std::error_code error;
+  for (auto it = fs::directory_iterator(folder, error);
+       !error && it != fs::directory_iterator(); it.increment(error)) {
+    if (!visit(*it)) continue;
+    // An error of its own, so that an item without a status does not end the loop.
+    std::error_code unknown;
+    if (fs::is_directory(it->symlink_status(unknown))) walk(it->path(), visit, closed);
+  }
+  if (error) closed(folder);
 }
 
 }  // namespace
@@ -84,22 +102,29 @@
   unmountBelow(root_);
   // The error_code overloads keep the destructor from throwing.
   std::error_code error;
-  // Read-only folders left by a test must not stop the clean-up.
-  for (auto it = fs::recursive_directory_iterator(root_, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-    // The directory entry is seen before the iterator descends into it, so adding owner access
-    // here lets it open the folder next; links are left alone so that nothing outside the tree
-    // changes.
-    if (it->is_directory(error) && !it->is_symlink(error)) {
-      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+  // Folders left without access by a test must not stop the clean-up. The root comes first: without
+  // access to it, what is in it can be neither listed nor removed.
+  fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, error);
+  const auto giveAccess = [&error](const fs::directory_entry& entry) {
+    // The directory entry is seen before the walk descends into it, so adding owner access here
+    // lets it open the folder next; links are left alone so that nothing outside the tree changes.
+    if (entry.is_directory(error) && !entry.is_symlink(error)) {
+      fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
-  }
+    return true;
+  };
+  // A folder that stays closed all the same is passed over; the others still get their access.
+  walk(root_, giveAccess, [](const fs::path&) {});
   fs::remove_all(root_, error);
   temporary_.empty() ? unsetenv("TMPDIR") : setenv("TMPDIR", temporary_.c_str(), 1);
 }
 
 fs::path write(const fs::path& file, const std::string& content, unsigned mode) {
   fs::create_directories(file.parent_path());
+  // A file from an earlier write may be read-only, and then opening it would fail silently and keep
+  // the old content. A new file has no mode to change yet, so the error is ignored.
+  std::error_code missing;
+  fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, missing);
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
   // The mode is set after writing, so a read-only mode such as 0444 does not stop the write.
   fs::permissions(file, static_cast<fs::perms>(mode));
@@ -148,6 +173,9 @@
   if (fs::is_symlink(status)) return "link " + fs::read_symlink(path).string();
   if (fs::is_directory(status)) return "folder " + s.str();
   if (!fs::is_regular_file(status)) return "other " + s.str();
+  // read gives "" for a file that does not open, which would pass for an empty file. The mark stands
+  // in front, where no file's content can be taken for it.
+  if (!std::ifstream(path, std::ios::binary)) return "unreadable file " + s.str();
   return "file " + s.str() + read(path);
 }
 
@@ -155,18 +183,23 @@
 
 Tree snapshot(const fs::path& folder, const fs::path& leaveOut) {
   Tree tree;
-  std::error_code error;
-  for (auto it = fs::recursive_directory_iterator(folder, error);
-       !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+  // folder/a/b is stored under the key "a/b"; the folder itself would be ".".
+  const auto keyOf = [&](const fs::path& path) {
+    return path.lexically_relative(folder).string();
+  };
+  const auto add = [&](const fs::directory_entry& entry) {
     // Compared as paths exactly, so `leaveOut` must be spelled as folder / relative, the way the
-    // iterator yields it.
-    if (!leaveOut.empty() && it->path() == leaveOut) {
-      it.disable_recursion_pending();
-      continue;
-    }
-    // folder/a/b is stored under the key "a/b".
-    tree[it->path().lexically_relative(folder).string()] = kindOf(it->path());
-  }
+    // walk yields it.
+    if (!leaveOut.empty() && entry.path() == leaveOut) return false;
+    tree[keyOf(entry.path())] = kindOf(entry.path());
+    return true;
+  };
+  const auto addUnreadable = [&](const fs::path& path) {
+    // Only for a folder that is there: a missing `folder` gives an empty tree.
+    std::error_code error;
+    if (fs::is_directory(path, error)) tree[keyOf(path)] = "unreadable " + kindOf(path);
+  };
+  walk(folder, add, addUnreadable);
   return tree;
 }
 
